The C interface tests leave part of the stream parameter contract unchecked. A level or time set while a member is under way should apply to the next member and leave the current one alone, but no test covers that. No test gives a restoring stream a thread count it should accept, or checks that such a stream still works after refusing one. Please cover these cases, including the smallest and largest allowed thread counts on both kinds of stream. A regression here would silently give C callers wrong bytes or a dead stream. Existing checks must stay.

The C streams carry settings as well as data. A compressing stream has a level, a thread count and a header time, and a restoring stream has a thread count. The interface promises that settings made on a compressing stream are for the next member, while the current member keeps its own. It also promises that a restoring stream checks and keeps a count from 0 to 1024 but restores on one thread. These are promises about when a value takes effect, so a test has to act on a live handle to check them.

The present helpers make that awkward. compress_stream creates a handle, sets the level, threads and time, runs the whole input and frees the handle. That is right for the piece-size cases, but it gives a test no moment at which it could change a setting in the middle of a member, and no second member on the same handle. decompress_stream is narrower still: it takes only the input and two piece sizes, so a caller cannot give it a thread count at all.

Tests that need a handle across several runs therefore spell out the forwarding lambda themselves. ACompleteStreamTakesANewInput does it twice, once for cs and once for ds, and AFailedStreamStaysFailed does it again for its own stream. With the two helpers, that makes five copies of a lambda that only passes four arguments on. A new test of settings would add more copies, and the line that matters, the setter call, would be hard to find among them.

I want the forwarding in one place for each direction. compress_call and decompress_call each take a handle and return a StreamCall, and the caller keeps ownership of the handle. The two helpers and the two tests can then pass the result straight to run_stream. The piece sizes and inputs stay as they are, for example 5 and 3 for compressing HELLO and 4 and 2 for restoring it, so those tests check what they check today.

An alternative is to give run_stream a hook that it runs after each call. I prefer not to, because one test would need the hook while the loop served every other test too. A StreamCall is already a std::function, so a test can wrap the one from compress_call and do its work around it. That keeps the loop untouched and puts the setter calls in the test whose subject they are.

The main new case starts a member with level 2 and time 1111 on 50000 bytes of sample text, offered in pieces of 1000. After the first call it sets level 8 and time 2222. The first member has to equal ploda::compress with level 2 and time 1111. A second run on the same handle then has to equal level 8 and time 2222. Both expectations come from the C++ interface, so the test hard-codes no compressed bytes.

The time matters as much as the level here. Two levels could conceivably give the same bytes for some input, and a level that arrived late might then go unnoticed. The time is stored in the member's header, so 1111 and 2222 always give different members. If a setter reached into the member under way, or if the new time were dropped, one of the two comparisons would fail.

The case would prove little if the first call had already completed the member. At 1000 bytes per call, 50000 bytes need at least 50 calls, so the setters run long before the end of the input. I still want the test to say so itself: it counts the calls and expects more than one. Somebody who later enlarges the piece size past the input then gets a failure instead of a test that has quietly lost its meaning.

The same moment suits a refused value. Once level 8 is accepted, level 10 must give PLODA_E_INVALID_ARGUMENT, and the next member must still be made at level 8. This differs from refusing a value on a fresh stream, where a setter that fell back to the default on a bad argument would look correct. Here such a fallback would give level 5, and the second comparison would be against level 8.

For thread counts I want the limits: 0, 1 and ploda::MAX_THREADS, which is 1024. A refusal of MAX_THREADS + 1 alone cannot tell a correct bound from one that is too strict, since a setter that refused 1024 as well would also pass. Each count goes to both kinds of stream on 50000 bytes. The library uses worker threads only for inputs of 1 MiB and more, so asking for 1024 on this input should start no crowd of threads.

For this, decompress_stream gets a thread count as its last parameter, with a default of 1, which is the usual single-thread setting. Existing calls with three arguments keep compiling. They do now go through ploda_dstream_set_threads with 1, which is within the documented range and so has to return PLODA_OK. The setter's result is checked inside the helper, in the same way compress_stream checks its own setters.

The large input in the piece-size test deserves a restore too. Its loop already compresses big once for each thread count and compares the result with expected. Restoring compressed.output with the same count and comparing it with big costs little. It also covers a member far larger than the 50000-byte text. Pieces of 1 << 16 on both sides keep the number of calls moderate.

One smaller gap sits in the error-path test. After room is compared with ploda::compress(HELLO), cs and ds are both freed, and in these lines ds has restored nothing. It has probably been given a thread count that it refused a little earlier, so the claim that a refusal does not fail the stream is tested for cs alone. room holds a complete member at that point, so ds can restore it into an out buffer of exactly HELLO.size() bytes, which is 15, and has to give HELLO back.

What stays open is whether a setting persists beyond the next member. The interface speaks of the next member, and I would rather not pin a third one on an inference, so the new test stops after two. The description at the top should also mention the parameters, since they become a subject of their own. Nothing in the library has to change for any of this, and the new checks rest on what the interface already promises.

@@ -1,6 +1,7 @@
 // The C interface: one-call compression and restoring against the C++
-// interface's bytes, every error path's code, and the streams fed and drained
-// in pieces of every size. The segmented build has no C interface.
+// interface's bytes, every error path's code, the streams fed and drained in
+// pieces of every size, and the parameters set on them. The segmented build
+// has no C interface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,30 +56,37 @@
     }
 }
 
+// The calls run_stream makes, on a handle that stays the caller's: a test can set parameters on it
+// between calls, use it for several runs, and frees it after the last one.
+StreamCall compress_call(ploda_cstream* s) {
+    return [s](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
+        return ploda_cstream_compress(s, out, in, end, remaining);
+    };
+}
+
+StreamCall decompress_call(ploda_dstream* s) {
+    return [s](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
+        return ploda_dstream_decompress(s, out, in, end, remaining);
+    };
+}
+
 StreamRun compress_stream(const Bytes& data, size_t in_piece, size_t out_piece, int level = 5, unsigned threads = 1,
                           uint32_t mtime = 0) {
     // The parameters are set before the first data is fed, and the handle is freed only after
-    // run_stream has returned, as the lambda uses it on each call.
+    // run_stream has returned, as every call it makes uses the handle.
     ploda_cstream* s = ploda_cstream_create();
     EXPECT_EQ(ploda_cstream_set_level(s, level), PLODA_OK);
     EXPECT_EQ(ploda_cstream_set_threads(s, threads), PLODA_OK);
     EXPECT_EQ(ploda_cstream_set_time(s, mtime), PLODA_OK);
-    const StreamRun run = run_stream(
-        [s](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
-            return ploda_cstream_compress(s, out, in, end, remaining);
-        },
-        data, in_piece, out_piece);
+    const StreamRun run = run_stream(compress_call(s), data, in_piece, out_piece);
     ploda_cstream_free(s);
     return run;
 }
 
-StreamRun decompress_stream(const Bytes& file, size_t in_piece, size_t out_piece) {
+StreamRun decompress_stream(const Bytes& file, size_t in_piece, size_t out_piece, unsigned threads = 1) {
     ploda_dstream* s = ploda_dstream_create();
-    const StreamRun run = run_stream(
-        [s](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
-            return ploda_dstream_decompress(s, out, in, end, remaining);
-        },
-        file, in_piece, out_piece);
+    EXPECT_EQ(ploda_dstream_set_threads(s, threads), PLODA_OK);
+    const StreamRun run = run_stream(decompress_call(s), file, in_piece, out_piece);
     ploda_dstream_free(s);
     return run;
 }
@@ -186,6 +194,10 @@
     EXPECT_EQ(remaining, 0u);
     room.resize(out.pos);
     EXPECT_TRUE(room == ploda::compress(HELLO));
+    // The restoring stream works after its refusal too.
+    const StreamRun restored = run_stream(decompress_call(ds), room, room.size(), HELLO.size());
+    EXPECT_EQ(restored.result, PLODA_OK);
+    EXPECT_TRUE(restored.output == HELLO);
     ploda_cstream_free(cs);
     ploda_dstream_free(ds);
     // Freeing a null handle is allowed and does nothing visible to the caller.
@@ -247,6 +259,10 @@
         const StreamRun compressed = compress_stream(big, 1 << 16, 1000, 5, threads);
         ASSERT_EQ(compressed.result, PLODA_OK);
         EXPECT_TRUE(compressed.output == expected);
+        // A restoring stream takes the same counts, and they do not change the data either.
+        const StreamRun restored = decompress_stream(compressed.output, 1 << 16, 1 << 16, threads);
+        ASSERT_EQ(restored.result, PLODA_OK);
+        EXPECT_TRUE(restored.output == big);
     }
     // An empty input makes an empty member.
     const StreamRun empty = compress_stream({}, 1, 1);
@@ -260,23 +276,60 @@
     // The same two handles serve both rounds with no reset in between; data left over from the
     // first round would show in the second.
     for (int round = 0; round < 2; round++) {
-        const StreamRun compressed = run_stream(
-            [cs](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
-                return ploda_cstream_compress(cs, out, in, end, remaining);
-            },
-            HELLO, 5, 3);
+        const StreamRun compressed = run_stream(compress_call(cs), HELLO, 5, 3);
         ASSERT_EQ(compressed.result, PLODA_OK);
         EXPECT_TRUE(compressed.output == ploda::compress(HELLO));
-        const StreamRun restored = run_stream(
-            [ds](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
-                return ploda_dstream_decompress(ds, out, in, end, remaining);
-            },
-            compressed.output, 4, 2);
+        const StreamRun restored = run_stream(decompress_call(ds), compressed.output, 4, 2);
         ASSERT_EQ(restored.result, PLODA_OK);
         EXPECT_TRUE(restored.output == HELLO);
     }
     ploda_cstream_free(cs);
     ploda_dstream_free(ds);
+}
+
+TEST(CApi, ParametersSetDuringAMemberAreForTheNext) {
+    const Bytes text = sample_text(50000, 10);
+    ploda_cstream* s = ploda_cstream_create();
+    EXPECT_EQ(ploda_cstream_set_level(s, 2), PLODA_OK);
+    EXPECT_EQ(ploda_cstream_set_time(s, 1111), PLODA_OK);
+    const StreamCall call = compress_call(s);
+    int calls = 0;
+    const StreamRun first = run_stream(
+        [&](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
+            const int result = call(out, in, end, remaining);
+            // The member has begun, and most of its input is still to come.
+            if (calls++ == 0) {
+                EXPECT_EQ(ploda_cstream_set_level(s, 8), PLODA_OK);
+                EXPECT_EQ(ploda_cstream_set_time(s, 2222), PLODA_OK);
+                // A refused level leaves the 8 in place, not the default.
+                EXPECT_EQ(ploda_cstream_set_level(s, 10), PLODA_E_INVALID_ARGUMENT);
+            }
+            return result;
+        },
+        text, 1000, 1 << 16);
+    ASSERT_EQ(first.result, PLODA_OK);
+    // With a single call the parameters would have been set after the member, not during it.
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(first.output == ploda::compress(text, {.level = 2, .mtime = 1111}));
+    const StreamRun second = run_stream(call, text, 1000, 1 << 16);
+    ASSERT_EQ(second.result, PLODA_OK);
+    EXPECT_TRUE(second.output == ploda::compress(text, {.level = 8, .mtime = 2222}));
+    ploda_cstream_free(s);
+}
+
+TEST(CApi, StreamsTakeTheThreadCountLimits) {
+    const Bytes text = sample_text(50000, 11);
+    const Bytes expected = ploda::compress(text);
+    // The helpers check that the setters accept each count.
+    for (const unsigned threads : {0u, 1u, ploda::MAX_THREADS}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const StreamRun compressed = compress_stream(text, 4096, 4096, 5, threads);
+        EXPECT_EQ(compressed.result, PLODA_OK);
+        EXPECT_TRUE(compressed.output == expected);
+        const StreamRun restored = decompress_stream(expected, 4096, 4096, threads);
+        EXPECT_EQ(restored.result, PLODA_OK);
+        EXPECT_TRUE(restored.output == text);
+    }
 }
 
 TEST(CApi, AFailedStreamStaysFailed) {
@@ -295,11 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ploda_error_name(c.code));
         ploda_dstream* s = ploda_dstream_create();
-        const StreamRun run = run_stream(
-            [s](ploda_out_buffer* out, ploda_in_buffer* in, int end, size_t* remaining) {
-                return ploda_dstream_decompress(s, out, in, end, remaining);
-            },
-            c.file, 1000, 1 << 20);
+        const StreamRun run = run_stream(decompress_call(s), c.file, 1000, 1 << 20);
         EXPECT_EQ(run.result, c.code);
         // Every later call, with new input or none, returns the same code and moves nothing.
         const Bytes member = member_of(HELLO);
